The two-hundred-mission soak is meant to carry careers from Okinawa through the transfer to Kyushu and on to the end of the war, but it only confirms that more than one career was started. If careers stopped reaching Kyushu, or all ended at Okinawa, the test would still pass. The campaign's own date and battle are not compared from one mission to the next either. The soak should fail when no transfer happens, when no career is decided in Kyushu, or when a career's date runs back or its battle changes in any other way.

At the end, the soak asks only that `careers` is greater than 1. That counter starts at 1 and grows whenever the run log says the campaign has ended, whichever battle the career was in at that moment. So it proves that some career ended and that another was created, and nothing about the road there. The transfer from Okinawa to Kyushu is the rarest step of a career and probably the most fragile one, and this test can lose it without noticing.

The cycle check does not close the gap. `CampaignCycleCheck` deliberately starts the territory afresh in a cycle that moves the campaign to its next battle, so it tolerates a change of battle rather than judging it. Its documented checks concern territory, kills and ground kills, not whether the campaign date moves forward. The campaign record holds both facts, and the test support already has `CampaignValue` and `CampaignDateKey` to read them, so I need no parsing of my own.

I keep the state in a small class, `WarProgress`, because three separate moments of the loop feed it: a career created, a mission generated after a flight, and a career ended. Loose variables would work, but the comparison of two successive records would then sit in the middle of the loop and hide its shape. Searching the run log for a transfer message is another option, since the end of a campaign is found that way. I prefer the record, because it is the state the next start of the program works from, and because I would otherwise have to rely on a log text that I have not checked.

Two examples show the difference. Suppose every career ended while its record still said `Okinawa45`. Today the first such end raises `careers` to 2 and the final expectation holds. With the new lines `transfers()` and `decided_in_kyushu()` are both 0, so both new expectations fail. Now suppose a record dated 12 April 1945 is followed by one dated 11 April 1945 in the same career. The keys are 19450412 and 19450411, and no line here compares them today. `Advance` then answers "the date ran back from 19450412 to 19450411", and the assertion stops the soak under the trace of that cycle.

The end of a career needs care. The start that ends the campaign takes the branch that creates a new career and continues, so I do not read the record it leaves behind. `EndCareer` uses the battle remembered from the previous start, which is the battle the last mission was flown in. After the new career is created, `BeginCareer` takes its battle and date without comparing them with the old ones, because a new career may rightly go back to an earlier date. An equal date within a career is accepted too, since two missions may fall on the same day; only a smaller key is a problem.

I do not require every career to be decided in Kyushu. A career might end earlier for some other reason, and I have not checked the end rules closely enough to exclude that. Requiring at least one transfer and at least one decision in Kyushu states what the soak exists to cover without guessing more. The two counters stay separate so that a failure tells whether the campaign never moved on, or moved on and was never finished.

Nothing new draws from `random`, so the flights and seeds remain the same sequence as before, and the existing assertions stay in place. The additional cost is one read of the campaign record after each start that leaves a career running. Since this is itself a test, what it should pin down is the step between successive records and the two totals at the end. I return the problem as a string, empty when nothing is wrong, so the same `IsEmpty()` matcher serves here and gtest prints the text on failure.

@@ -27,6 +27,51 @@
   return "";
 }
 
+// How the war goes over the careers of the soak, read from the campaign record after a start of
+// the program. Within a career the date never runs back, and the only change of battle is the
+// transfer from Okinawa to Kyushu.
+class WarProgress {
+ public:
+  // Takes up the career just created.
+  void BeginCareer(const CareerRun& run) {
+    const std::string record = Record(run);
+    battle_ = CampaignValue(record, "Battle");
+    date_ = CampaignDateKey(record);
+  }
+  // Takes the career on to its next mission; answers what is wrong with that step, or "".
+  std::string Advance(const CareerRun& run) {
+    const std::string battle_before = battle_;
+    const int date_before = date_;
+    BeginCareer(run);
+    if (date_ < date_before) {
+      return "the date ran back from " + std::to_string(date_before) + " to " +
+             std::to_string(date_);
+    }
+    if (battle_ == battle_before) return "";
+    if (battle_before != "Okinawa45" || battle_ != "Kyushu45") {
+      return "the battle changed from " + battle_before + " to " + battle_;
+    }
+    ++transfers_;
+    return "";
+  }
+  // The career was decided in the battle its last mission was flown in.
+  void EndCareer() {
+    if (battle_ == "Kyushu45") ++decided_in_kyushu_;
+  }
+  int transfers() const { return transfers_; }
+  int decided_in_kyushu() const { return decided_in_kyushu_; }
+
+ private:
+  static std::string Record(const CareerRun& run) {
+    return ReadFileBytes(run.CampaignFolder() + "campaign.tavrek");
+  }
+
+  std::string battle_;
+  int date_ = 0;  // year * 10000 + month * 100 + day
+  int transfers_ = 0;
+  int decided_in_kyushu_ = 0;
+};
+
 TEST(OfflineCareerSoak, TwoHundredRandomMissionsKeepTheInvariants) {
   constexpr int kCycles = 200;
   CareerRun run;
@@ -38,6 +83,8 @@
                            ReadFileBytes(SourceDataFolder() + "timetable.tavrek"));
   std::mt19937 random(20261211);
   int careers = 1;
+  WarProgress war;
+  war.BeginCareer(run);
   for (int cycle = 1; cycle <= kCycles; ++cycle) {
     SCOPED_TRACE("cycle " + std::to_string(cycle));
     check.Begin();
@@ -47,17 +94,22 @@
     if (run.RunLog().find("] The campaign has ended: ") != std::string::npos) {
       ASSERT_THAT(run.RunLog(), HasSubstr("] Campaign ended: ")) << run.RunLog();
       ++careers;
+      war.EndCareer();
       ASSERT_EQ(run.Create(static_cast<unsigned>(random())), 0) << run.RunLog();
+      war.BeginCareer(run);
       ASSERT_THAT(InstalledMissionProblems(run), IsEmpty());
       continue;
     }
 
     ASSERT_THAT(InstalledMissionProblems(run), IsEmpty());
     ASSERT_THAT(check.End(tally.victories, tally.ground_kills), IsEmpty());
+    ASSERT_THAT(war.Advance(run), IsEmpty());
     ASSERT_EQ(SettingInFile(run.world.program_folder.Path() + "tavrek.ini", "LogFileDate"),
               run.LastFlightStamp());
   }
   EXPECT_GT(careers, 1);
+  EXPECT_GT(war.transfers(), 0);
+  EXPECT_GT(war.decided_in_kyushu(), 0);
 }
 
 }  // namespace
